Scripts can give a touch position only as raw numbers, so a button that is touched on twenty lines has its coordinates copied twenty times, and moving it means correcting every copy. Let a script name a position once with `point NAME X Y`, and let tap, down, move, up, drag and finger take that NAME on later lines wherever they take an X Y pair. A name that no earlier line sets, or one that is set twice, should stop the script with a message that says so. Scripts written with plain numbers must parse as they do today.

The touch commands get their positions from `readNumbers`, which wants an exact count of finite numbers and then the end of the line. The tap, down, move and up branch asks for two numbers, drag asks for five, and finger asks for two after its ID and action. A position is therefore always a pair of literals. A script that touches one button on many lines repeats the pair on each of them, and a reader has to know which control stands at 160 420.

There is no way around this in the script language. A line such as `point play 160 420` falls through to the last branch and ends with "unknown command 'point'". A line such as `tap play` fails on the first number and gives "tap wants X Y". The words are free, so giving them a meaning takes nothing away from a script that parses now.

I resolve the names while parsing. A `ScriptCommand` already has `from` and `to` as plain `Vec2` values, and whoever plays the list needs nothing more than those. If a name is replaced by its coordinates before the command is stored, the struct and the playing side stay as they are. The alternative is to store the name in the command and look it up during play, but that needs a new field and reports a misspelt name only when the run reaches that line.

I also consider substituting names in the raw text of a line before it is split into words. That looks simple, but it would reach into the arguments of commands such as expect-text, where a word like "play" is meant literally. Only the branches that read a position should know about names, so the lookup belongs in a read helper that those branches call.

The first obstacle is that `readNumbers` joins two jobs: it reads numbers and it insists that the line ends after them. A drag may now mix a name with a pair, as in `drag play 160 100 0.5`, so its arguments can no longer be read as one block of five. I split the helper into `readNumber`, which reads one finite number, and `nothingLeft`, which checks the end of the line. The duration is the last argument wherever it occurs, so `readDuration` combines both checks with the range from 0 to `MAX_SECONDS`.

A position is then read by `readPoint`. It skips the blanks, peeks at the next character and treats a letter as the start of a name. Anything else goes to the stream's number extraction, as it does now. I prefer the peek to reading a word and converting it myself, because a conversion of my own could accept or refuse slightly different spellings of a number than the stream does. Existing numeric lines should not depend on such details.

This rule needs names that cannot be mistaken for numbers. A name has to start with a letter, and after that it may hold letters, digits, hyphens and underscores. Words such as "nan" and "inf" start with a letter, so they are taken as names. `tap nan 5` is refused today, and it is still refused unless a script really names a point "nan", in which case the leftover 5 makes the line wrong anyway.

Take a script with `point play 160 420` on line 1 and `tap play` on line 2. Under the present lines parsing stops at line 1 with the unknown command message. Under the new lines, line 1 stores the position and goes on to the next line without adding a command. Line 2 adds one TAP command whose `from` is 160, 420 and whose `line` is 2.

With the same point, `drag play 160 100 0.5` now gives a `from` of 160, 420, a `to` of 160, 100 and 0.5 seconds. The purely numeric `drag 0 0 30 60 0.05` gives a `from` of 0, 0, a `to` of 30, 60 and 0.05 seconds both before and after. The new branch reads the same five numbers in the same order from the same stream and applies the same finiteness, range and leftover checks. The conversion to float also still happens after the finiteness check on the double.

A point works only below the line that names it, because the map fills up as the lines are read. Looking ahead would need a second pass and would let a script use a name long before the reader meets its meaning. Naming the same point twice is an error that gives the line of the first one. The later line could simply win, but then a copied point line with a forgotten rename would silently move every touch below it.

The messages need some care. For a line that uses only numbers I keep the present texts exactly, so `tap 10` still says "tap wants X Y". Once a position starts with a letter, the same text gets an addition that says a point NAME may replace an X Y pair. If the name is unknown, the message also quotes it. For `tap plya` this reads "tap wants X Y; a point NAME may replace an X Y pair, but no line above names 'plya'", which points straight at the typing error.

The rest of the function follows from the split. The array `n` and its remark about five numbers have no use any more, because wait reads straight into `command.seconds` and the positions go straight into `from` and `to`. The timeout of wait-for-frame moves to `readDuration` with its message unchanged. The finger comment justifies the reading order by what `readNumbers` expects, so it has to be rewritten. The opening description promises one command for each line that is not blank or a comment, which a point line makes untrue.

The callers do not have to change. The desktop and web programs call `readScriptFile` and `scriptSeed`, and the tests mostly call `parseScript` directly. All three signatures stay the same. The map is local to one call of `parseScript`, so two scripts parsed one after the other into the same list cannot see each other's points.

A test should pin down that a point line adds no command and that each touch command accepts a name, with drag tried with a name at either end and at both. It should also check that a name used above its point line fails, that a second point with the same name fails, and that `tap play 5` fails although `play` is known. A point named "9a" should be refused. Finally, a numeric line and its named twin should give equal coordinates, and the error for a short numeric line should keep its present wording.

@@ -1,10 +1,13 @@
 /*
- * Turns script text into a list of ScriptCommand, one for each line that is not blank or a
- * comment; nothing is played here. readScriptFile loads the whole file and passes it to
+ * Turns script text into a list of ScriptCommand, one for each line that is not blank, a comment
+ * or a point line; nothing is played here. readScriptFile loads the whole file and passes it to
  * parseScript, which reads the first word of a line and lets the matching branch check the rest.
  * The read helpers consume the line's stream from where the last one stopped, so their order
- * within a branch is the order of the arguments. Most of them also refuse leftover words, so a
- * line with too many arguments is an error.
+ * within a branch is the order of the arguments. The helper for the last argument, or nothingLeft
+ * after it, refuses leftover words, so a line with too many arguments is an error.
+ *
+ * "point NAME X Y" names a position. On the lines below it, the touch commands take the NAME
+ * wherever they take an X Y pair: "tap play", "drag play 160 100 0.5", "finger 1 down play".
  */
 #include "Script.h"
 
@@ -13,17 +16,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
 
-bool readNumbers(std::istringstream& in, double* out, int count)
-{
-    // Exactly `count` numbers must be on the rest of the line: with a count of 2, both "10" and
-    // "10 20 30" fail. On failure `out` may be partly filled.
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
-            return false;
+// One finite number; whatever follows it stays in the stream for the next helper.
+bool readNumber(std::istringstream& in, double& out)
+{
+    return (in >> out) && std::isfinite(out);
+}
+
+// True when the line holds nothing but blanks after the arguments read so far.
+bool nothingLeft(std::istringstream& in)
+{
     std::string rest;
     return !(in >> rest);
 }
@@ -31,9 +37,10 @@
 // A day of play is more than any script needs, and its ticks fit every counter.
 constexpr double MAX_SECONDS = 86400;
 
-bool isDuration(double seconds)
-{
-    return seconds >= 0 && seconds <= MAX_SECONDS;
+// Seconds from 0 to MAX_SECONDS as the last argument of the line: "5 6" fails as "-1" does.
+bool readDuration(std::istringstream& in, double& seconds)
+{
+    return readNumber(in, seconds) && nothingLeft(in) && seconds >= 0 && seconds <= MAX_SECONDS;
 }
 
 // The rest of the line without the blanks around it: texts and values may hold spaces.
@@ -83,6 +90,60 @@
     return (in >> word) && !(in >> rest);
 }
 
+// A position that a point line has named.
+struct NamedPoint {
+    engine::Vec2 position;
+    int line; // where it was named, for messages
+};
+
+using PointMap = std::map<std::string, NamedPoint>;
+
+bool isLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters, digits, '-' and '_'. The first must be a letter, since that is how readPoint tells a
+// name from an X.
+bool isPointName(const std::string& name)
+{
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    return !name.empty() && isLetter(name[0]);
+}
+
+// Two finite numbers.
+bool readXY(std::istringstream& in, engine::Vec2& point)
+{
+    double x = 0;
+    double y = 0;
+    if (!readNumber(in, x) || !readNumber(in, y))
+        return false;
+    point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// A position: either X Y or the name of a point. `hint` is set only when a name is used, and is
+// meant to follow the usage text if the line turns out wrong; for plain numbers it stays as it is.
+bool readPoint(std::istringstream& in, const PointMap& points, engine::Vec2& point, std::string& hint)
+{
+    // At the end of the line peek gives no letter, and readXY then fails for want of a number.
+    in >> std::ws;
+    if (!isLetter(in.peek()))
+        return readXY(in, point);
+    hint = "; a point NAME may replace an X Y pair";
+    std::string name;
+    in >> name;
+    const auto found = points.find(name);
+    if (found == points.end()) {
+        hint += ", but no line above names '" + name + "'";
+        return false;
+    }
+    point = found->second.position;
+    return true;
+}
+
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Digits only, up to `limit`, and nothing after it on the line.
@@ -99,7 +160,8 @@
 } // namespace
 
 // Appends to `commands` without clearing it, and stops at the first bad line; the commands of the
-// lines before it then remain in the list. Text without any command is accepted.
+// lines before it then remain in the list. Text without any command is accepted. Point names last
+// for one call and are resolved here, so a command holds plain coordinates either way.
 bool parseScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>& commands,
                  std::string& error)
 {
@@ -107,6 +169,8 @@
     std::istringstream lines(text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? text.substr(3) : text);
     std::string lineText;
     int lineNumber = 0;
+    // Filled as the point lines are read, so a name works only below the line that sets it.
+    PointMap points;
     while (std::getline(lines, lineText)) {
         ++lineNumber;
         if (!lineText.empty() && lineText.back() == '\r')
@@ -129,27 +193,24 @@
         };
         // The kind starts as WAIT, so the wait branch has only the seconds to fill in.
         ScriptCommand command{ScriptCommand::Kind::WAIT, lineNumber, {}, {}, 0, {}, {}, {}, {}};
-        // Five is the most numbers a command takes, for drag.
-        double n[5];
+        // Stays empty unless the line uses a point name; see readPoint.
+        std::string hint;
         if (word == "wait") {
-            if (!readNumbers(in, n, 1) || !isDuration(n[0]))
+            if (!readDuration(in, command.seconds))
                 return fail("wait wants SECONDS (a number from 0 to 86400)");
-            command.seconds = n[0];
         } else if (word == "tap" || word == "down" || word == "move" || word == "up") {
-            if (!readNumbers(in, n, 2))
-                return fail(word + " wants X Y");
+            if (!readPoint(in, points, command.from, hint) || !nothingLeft(in))
+                return fail(word + " wants X Y" + hint);
             command.kind = word == "tap"    ? ScriptCommand::Kind::TAP
                            : word == "down" ? ScriptCommand::Kind::DOWN
                            : word == "move" ? ScriptCommand::Kind::MOVE
                                             : ScriptCommand::Kind::UP;
-            command.from = engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
         } else if (word == "drag") {
-            if (!readNumbers(in, n, 5) || !isDuration(n[4]))
-                return fail("drag wants X1 Y1 X2 Y2 SECONDS (from 0 to 86400)");
+            // Either end may be a name or a pair, whatever the other one is.
+            if (!readPoint(in, points, command.from, hint) || !readPoint(in, points, command.to, hint)
+                || !readDuration(in, command.seconds))
+                return fail("drag wants X1 Y1 X2 Y2 SECONDS (from 0 to 86400)" + hint);
             command.kind = ScriptCommand::Kind::DRAG;
-            command.from = engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-            command.to = engine::Vec2(static_cast<float>(n[2]), static_cast<float>(n[3]));
-            command.seconds = n[4];
         } else if (word == "background" || word == "foreground") {
             std::string rest;
             if (in >> rest)
@@ -172,13 +233,13 @@
         } else if (word == "finger") {
             std::string idText, action;
             // Nine digits at most, 999999999, fit an int, so std::stoi below cannot throw. The
-            // action is read before the coordinates because readNumbers expects to find nothing
-            // after them.
+            // action is checked before the position is read, so a wrong action is never taken for
+            // a point name.
             const bool known = (in >> idText) && idText.size() <= 9
                                && idText.find_first_not_of("0123456789") == std::string::npos && (in >> action)
                                && (action == "down" || action == "move" || action == "up" || action == "cancel");
-            if (!known || !readNumbers(in, n, 2))
-                return fail("finger wants ID down|move|up|cancel X Y");
+            if (!known || !readPoint(in, points, command.from, hint) || !nothingLeft(in))
+                return fail("finger wants ID down|move|up|cancel X Y" + hint);
             command.kind = ScriptCommand::Kind::FINGER;
             command.finger = std::stoi(idText);
             using Action = ScriptCommand::FingerAction;
@@ -186,7 +247,6 @@
                                    : action == "move" ? Action::MOVE
                                    : action == "up"   ? Action::UP
                                                       : Action::CANCEL;
-            command.from = engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
         } else if (word == "key") {
             std::string key, rest;
             if (!(in >> key) || key != "back" || (in >> rest))
@@ -209,7 +269,7 @@
                 // The timeout was read as a word, so it gets a stream of its own. "5s" is refused,
                 // because the s is left over after the number.
                 std::istringstream number(timeout);
-                if (!readNumbers(number, &command.seconds, 1) || !isDuration(command.seconds))
+                if (!readDuration(number, command.seconds))
                     return fail("wait-for-frame wants a TIMEOUT in seconds from 0 to 86400");
             }
         } else if (word == "tap-tag") {
@@ -238,10 +298,23 @@
             if (in >> rest)
                 return fail("find-target takes nothing after it");
             command.kind = ScriptCommand::Kind::FIND_TARGET;
+        } else if (word == "point") {
+            std::string name;
+            NamedPoint named{{}, lineNumber};
+            if (!(in >> name) || !isPointName(name) || !readXY(in, named.position) || !nothingLeft(in))
+                return fail("point wants NAME X Y (a NAME starts with a letter and holds letters, digits, - and _)");
+            // A second point of the same name is more likely a slip than a wish to move the first.
+            const auto added = points.emplace(name, named);
+            if (!added.second)
+                return fail("point '" + name + "' is already named on line "
+                            + std::to_string(added.first->second.line));
+            // There is nothing to play, so the line adds no command.
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
-        // Reached only when the branch accepted its arguments, so a bad line adds no command.
+        // Reached only when the branch accepted its arguments, so a bad line adds no command. A
+        // point line has already gone on to the next line.
         commands.push_back(command);
     }
     return true;
